The window shapes on offer are Hann, Hamming and a flat top. None of them combines very low side lobes with a moderately wide main lobe, so weak tones close to strong ones are hard to see in a spectrum. Let callers choose a Blackman window by setting windowKind to 4 and a four-term Blackman-Harris window by setting it to 5, then calling BuildWindow. The existing three shapes must keep their values. A windowKind number that has no shape should act as windowing off, instead of multiplying samples by whatever the table happens to hold.

BuildWindow picks the shape from windowKind in a switch inside the sample loop. It knows WindowFlatTop, WindowHamming and WindowHann, and any other value reaches the default case, which returns 1 and leaves the table as it was. A caller who wants a window with stronger side lobe suppression therefore has nothing to ask for. The Hamming side lobes lie roughly 43 dB below the main lobe, and the nearest Hann side lobe about 31 dB below it. The flat top is meant for reading amplitudes and pays for that with a very wide main lobe.

Blackman and Blackman-Harris are the usual answers to this. Their highest side lobes are at about -58 dB and -92 dB, and their main lobes stay narrower than that of the flat top. Offering both makes sense, because the first gives up less frequency resolution and the second hides less of a weak neighbouring tone.

The selection can work through what callers already have. windowKind is a public int and BuildWindow is public, so a caller can set the number and build the table. I take 4 and 5 because the enumeration in the header ends with WindowHann at 3. The enumeration itself does not grow here, so the two numbers get named constants next to the coefficients, and the comment at the top of the file tells callers which number means what. Adding enumerators later with the same values would not disturb anyone who uses the numbers.

The smallest solution would be two more cases in the switch. However, the existing cases are already the same formula written out three times: a constant plus weighted cosines of whole multiples of twoPi * x. Two more cases would repeat it twice more with three and four terms. I prefer a table of signed coefficients, kCosineWindows, and one short loop that sums them. A shape then consists of one row, and its coefficients can be compared directly with a reference.

The table also answers a second question, namely whether a number has a shape at all. Today that knowledge exists only in the default case of the switch, and ApplyWindow does not share it, because it tests windowKind only against WindowNone. If windowKind is 9, BuildWindow reports success without writing a longer table, and ApplyWindow then multiplies the samples by what is in memory. That is either the previous window or, after a fresh allocation, probably undefined values. Once callers choose shapes by number, a wrong number becomes an easier mistake to make, so I want it to be harmless.

FindCosineWindow returns the matching row, or nullptr when there is none. BuildWindow calls it once before the loop and returns 1 if it finds nothing, so the return value and the untouched table stay as they are for such kinds. ApplyWindow calls it too and returns early on nullptr. WindowNone has no row, so the same check covers it and the separate comparison is no longer needed. I considered returning 0 from BuildWindow for an unknown number, but the header reserves 0 for running out of memory, and a caller could misread it.

The old shapes have to keep their values, since the painter calls SetHammingWindow for every block length it draws. The new loop starts with the constant and adds the terms in ascending order, which is the order in which the present expressions are evaluated. Adding -0.46164 times a cosine gives the same double as subtracting 0.46164 times it, and k * twoPi * x groups in the same way as 2 * twoPi * x does now. For the first term the factor is 1, which changes nothing. The rounding to float happens in the same place as before.

Suppose SetHammingWindow(5) has run, so the table holds 0.07672, 0.53836, 1, 0.53836 and 0.07672. The caller now sets windowKind to 4 and calls BuildWindow(5). With the present code the switch takes the default case, the Hamming values remain, and five samples of 1 come out of ApplyWindow as those Hamming values. With the new code the table becomes 0, 0.34, 1, 0.34 and 0, apart from rounding, and the samples follow it. With windowKind set to 5 the values are 0.00006, 0.21747, 1, 0.21747 and 0.00006.

If windowKind is 9 in the same situation, the samples today are still shaped by the old Hamming table, although nobody asked for Hamming. Under the new code the table keeps its contents, but ApplyWindow returns before it reads them, so five samples of 1 stay 1. This is the one difference that an existing caller could notice, and it affects only numbers that have never had a meaning.

The length n = 1 needs care because the loop divides by n - 1. The special case stays in front of the loop, and it now comes after the lookup. Both new kinds get a single factor of 1, just as the old ones do. A kind without a shape leaves even that one entry alone, which makes no difference to the samples, since ApplyWindow does nothing for it.

The ends of the Blackman window are zero on paper, but 0.42 - 0.5 + 0.08 in doubles gives about -1.4e-17. I leave that as it is. Clamping at zero would have to make an exception for the flat top, whose values really do go negative, and a factor of that size has no effect on a single-precision spectrum. A test should therefore compare the ends with a small tolerance and not with exact zero.

Tests should pin down the five values for kinds 4 and 5 given above, and check that both kinds pass a single sample through unchanged for n = 1. They should also compare flat top, Hamming and Hann with the written-out formulas at a length such as 256, so that a mistyped coefficient or sign in the table is caught. Finally, a case should build a Hamming table, switch windowKind to an unknown number, call BuildWindow again and confirm that it returns 1 and that ApplyWindow leaves the samples alone.

@@ -3,6 +3,10 @@
  * transform and takes over its buffer pointers, while the window is built separately, so either
  * can change alone. The caller fills input, applies the window in place if wanted, then calls Run,
  * which executes the transform and turns its output into magnitudes.
+ *
+ * Besides the kinds named in the header, windowKind = 4 selects a Blackman window and
+ * windowKind = 5 a four-term Blackman-Harris window; set it, then call BuildWindow. A number
+ * without a shape counts as windowing off.
  */
 #include "display/SpectrumCalc.h"
 
@@ -10,6 +14,41 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Further values for SpectrumCalc::windowKind, continuing after SpectrumCalc::WindowHann.
+constexpr int WindowBlackman = 4;
+constexpr int WindowBlackmanHarris = 5;
+
+constexpr int kMaxCosineTerms = 5;
+
+// One window shape as a sum of cosines over x = 0 .. 1:
+// w(x) = a[0] + a[1] cos(2 pi x) + a[2] cos(4 pi x) + ...
+// The coefficients carry their signs; only the first `terms` of them are used.
+struct CosineWindow {
+    int kind;
+    int terms;
+    double a[kMaxCosineTerms];
+};
+
+constexpr CosineWindow kCosineWindows[] = {
+    {SpectrumCalc::WindowFlatTop, 5, {1.0, -1.93, 1.29, -0.388, 0.028}},
+    {SpectrumCalc::WindowHamming, 2, {0.53836, -0.46164}},
+    {SpectrumCalc::WindowHann, 2, {0.5, -0.5}},
+    {WindowBlackman, 3, {0.42, -0.5, 0.08}},
+    {WindowBlackmanHarris, 4, {0.35875, -0.48829, 0.14128, -0.01168}},
+};
+
+// The shape for a window kind; nullptr for WindowNone and for numbers without a shape.
+const CosineWindow* FindCosineWindow(int kind) {
+    for (const CosineWindow& shape : kCosineWindows) {
+        if (shape.kind == kind) return &shape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpectrumCalc::~SpectrumCalc() { Release(); }
 
@@ -53,27 +92,23 @@
         }
         windowCapacity = n;
     }
+    const CosineWindow* shape = FindCosineWindow(windowKind);
+    // No shape for this kind: the table is left as it was, and ApplyWindow does not read it.
+    if (shape == nullptr) return 1;
     if (n == 1) {
-        // A one-sample window has no shape; let the sample through unchanged.
-        if (windowKind != WindowNone) window[0] = 1.0f;
+        // One sample is too short for any shape; let it through unchanged.
+        window[0] = 1.0f;
         return 1;
     }
     const double twoPi = 2.0 * std::numbers::pi;
     for (int32_t i = 0; i < n; ++i) {
         // Dividing by n - 1 makes the table symmetric and is why n = 1 is handled above. With n =
         // 5, Hann gives 0, 0.5, 1, 0.5, 0; the flat top is not scaled to 1 and reaches 4.636 in
-        // the middle.
+        // the middle. Blackman gives 0, 0.34, 1, 0.34, 0, with ends that rounding leaves a hair
+        // below zero.
         const double x = static_cast<double>(i) / (n - 1);
-        double w;
-        switch (windowKind) {
-        case WindowFlatTop:
-            w = 1.0 - 1.93 * std::cos(twoPi * x) + 1.29 * std::cos(2 * twoPi * x) - 0.388 * std::cos(3 * twoPi * x) +
-                0.028 * std::cos(4 * twoPi * x);
-            break;
-        case WindowHamming: w = 0.53836 - 0.46164 * std::cos(twoPi * x); break;
-        case WindowHann: w = 0.5 - 0.5 * std::cos(twoPi * x); break;
-        default: return 1;  // no shape for this kind: the table is left as it was
-        }
+        double w = shape->a[0];
+        for (int k = 1; k < shape->terms; ++k) w += shape->a[k] * std::cos(k * twoPi * x);
         window[i] = static_cast<float>(w);
     }
     return 1;
@@ -87,7 +122,9 @@
 }
 
 void SpectrumCalc::ApplyWindow(float* samples, int32_t n) const {
-    if (windowKind == WindowNone || n <= 0 || samples == nullptr || window == nullptr) return;
+    // Covers WindowNone as well as unknown numbers, for which BuildWindow has filled in nothing.
+    if (FindCosineWindow(windowKind) == nullptr) return;
+    if (n <= 0 || samples == nullptr || window == nullptr) return;
     if (n > windowCapacity) n = windowCapacity;
     for (int32_t i = 0; i < n; ++i) samples[i] *= window[i];
 }
